`artpack add` writes straight into the collection file it extends. When storing fails partway, for example because a picture cannot be read, the command exits with an error, but whatever was already written stays in the user's only copy of the file. `create` does not have this problem, because its old file survives a failure.

A failed `add` should leave an existing file as it was, and should leave no partial file where there was none. Successful adds should keep the file's permissions and still work through a symbolic link. Needing write access to the file's folder, as `create` does, is acceptable. The help text should state the guarantee.

`Store` serves both commands and tells them apart by `replace`. For `create`, the target is the file name plus `.artpack-new`, and only a finished file is renamed over the old one. For `add`, the target is the file itself, so `art.SaveToFile` works directly on the user's data. Both failure paths, the `catch (...)` block and the `app.failed` check, clean up only under `if (replace)`. A failing `add` therefore undoes nothing.

Take `artpack add old.tart` with one artist and two pictures, the second of them unreadable. At present `target` is `old.tart`. The library probably stores the first picture before it fails on the second, and then it either throws or reports through the channel. In both cases `replace` is false, so `Store` rethrows or returns 1 and `old.tart` keeps whatever was written. If the user corrects the picture and repeats the command, the collection may end up in the file twice, or the file may no longer be readable at all.

With the new lines, the same command sets `target` to `old.tart.artpack-new`, copies `old.tart` there and lets the library append to the copy. The failure removes the copy, and `old.tart` is never opened for writing. On success the copy is renamed over `old.tart`, which is the step `create` already uses. The exit status stays 1 when the library reports a failure, and an exception is still rethrown.

I considered the reverse order, which is to back up the file, append in place and restore the backup on failure. That would keep the file's identity on success, but the restore is itself a write that can fail, and an interrupted run would leave the damaged file under the real name. Building beside the file has neither weakness. It also lets the two commands share one path, so the `if (replace)` conditions around the cleanup disappear. Checking the pictures beforehand would not be enough either, since a full disk can also stop the library halfway.

The copy has to keep the file's permissions, because appending in place keeps them today and the rename would otherwise put a file with default permissions in its place. `QFile::copy` carries the permissions over, while a plain stream copy would not. Qt is already in use here through `QImage` and `QString`, so `QFile` and `QFileInfo` add no new dependency. `QFile::copy` also refuses to overwrite an existing destination, so the leftover from an interrupted run must be removed before the copy is made. That removal now happens for both commands.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. Suppose `current.tart` links to `store/main.tart`. Today an `add` to `current.tart` opens it by name and so reaches `store/main.tart`. The new lines first resolve the link, build `main.tart.artpack-new` inside `store` and rename it there, so the link survives. For a name that is no link, the path stays exactly as typed. `create` also keeps the path as typed, so its result does not change. A link that points to nothing cannot be resolved this way, so the new file takes the link's place.

A missing file is still valid for `add`, as the help text says. In that case there is nothing to copy, the library creates the target, and the rename puts it in place. A failed first `add` then leaves no partial file behind. The danger is mistaking an existing file for a missing one, because the rename would then discard the old collections. Qt may fail to find a name that it cannot represent, so I also try to open the file with `std::ifstream`. If that succeeds, the copy is attempted anyway, and its failure stops the command.

If the copy cannot be made, `Store` prints that the file could not be copied, removes any remains and returns 1. Two costs come with this approach: `add` needs write access to the folder, and it needs space for a second copy while it runs. A hard link to the old file will also no longer follow the additions. I accept these, since `create` already works the same way in the same folder.

The comment above `Store` says that `add` writes into the file directly, which becomes false, so it has to describe the copy. The help entry for `add` should also state that a failure leaves the file as it was, because that is what a user wants to know before running it on a large collection.

A test should add an unreadable picture to an existing file, then check for status 1, identical bytes and no `.artpack-new` file. Further cases should cover the same failure on a missing file, a successful `add` that shows both old and new collections, unchanged permissions, and an `add` through a link that is still a link afterwards.

@@ -11,6 +11,8 @@
 #include <KORVAutl/TsString.h>
 #include <KORVAutl/UserComm.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -27,7 +29,8 @@
 
 const char* const kHelp = R"(Usage:
   artpack create FILE.tart COLLECTION...   write a new collection file (an existing one is replaced)
-  artpack add FILE.tart COLLECTION...      append collections to FILE.tart (created when missing)
+  artpack add FILE.tart COLLECTION...      append collections to FILE.tart (created when missing,
+                                           left as it was when anything fails)
   artpack list FILE.tart                   show the collections and pictures of a file
   artpack extract FILE.tart C P OUTPUT     save picture P of collection C (both counted from 0;
                                            P may be "portrait") as OUTPUT, in the format its
@@ -319,8 +322,29 @@
     }
 }
 
-// replace is true for create, false for add. add writes into file directly, and the library
-// decides whether it appends or creates.
+// Gives the file behind a symbolic link, so that a rename onto the result keeps the link. Any other
+// name, and a link that points to nothing, comes back unchanged.
+std::string BehindLink(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? file : real.toStdString();
+}
+
+// Copies file, with its permissions, to target for add to append to. A missing file needs no copy,
+// since the library then creates target. Returns false when an existing file could not be copied.
+bool CopyForAdd(const std::string& file, const std::string& target)
+{
+    const QString from = QString::fromStdString(file);
+    // A file that opens is there even if Qt cannot find it by this name. Taking it for missing
+    // would lose its collections in the rename.
+    if (!QFile::exists(from) && !std::ifstream(file))
+        return true;
+    return QFile::copy(from, QString::fromStdString(target));
+}
+
+// replace is true for create, false for add. create builds a new file from nothing, add appends to
+// a copy of the present one; either result takes the place of the old file only when complete.
 int Store(ArtPackUserComm& app, const std::string& file, bool replace, int argc, char** argv)
 {
     // Collection options start at argv[3], after the command and the file name.
@@ -332,29 +356,32 @@
     std::vector<int> portraitRotations;
     BuildArtInfo(sources, art, pictures, rotations, portraits, portraitRotations);
 
-    // A new file is built beside the old one and takes its place only when complete.
-    const std::string target = replace ? file + ".artpack-new" : file;
+    // The new file is built beside the old one, for add beside the file a link leads to.
+    const std::string place = replace ? file : BehindLink(file);
+    const std::string target = place + ".artpack-new";
     // Removes a leftover temporary from an earlier interrupted run before building a new one.
-    if (replace)
+    std::remove(target.c_str());
+    if (!replace && !CopyForAdd(place, target)) {
         std::remove(target.c_str());
+        std::cerr << "artpack: " << file << " could not be copied\n";
+        return 1;
+    }
     try {
         // An exception removes the partial temporary and is rethrown to main, which exits with
         // status 1.
         art.SaveToFile(target.c_str(), pictures, rotations, portraits, portraitRotations);
     } catch (...) {
-        if (replace)
-            std::remove(target.c_str());
+        std::remove(target.c_str());
         throw;
     }
     // The library may report a failure through the channel without throwing.
     if (app.failed) {
-        if (replace)
-            std::remove(target.c_str());
-        return 1;
-    }
-    // For create, the finished temporary replaces the old file. If the rename fails, the old file
-    // stays as it was.
-    if (replace && std::rename(target.c_str(), file.c_str()) != 0) {
+        std::remove(target.c_str());
+        return 1;
+    }
+    // The finished temporary replaces the old file. If the rename fails, the old file stays as it
+    // was.
+    if (std::rename(target.c_str(), place.c_str()) != 0) {
         std::remove(target.c_str());
         std::cerr << "artpack: " << file << " could not be replaced\n";
         return 1;
